"修正報告書 (PDF)..." accepts any file name, including that of the measurement record itself. A user who picks the record and confirms the replacement loses the data to a PDF. The report should refuse, with a warning, to replace the file the record was loaded from, the file that holds its current saved state, or the correction record beside either of them. Other names should work as before.

After the save dialog returns, ReportClick tests only whether chosen is empty. Any other name goes straight on to filling TCorrectionFacts, and the PDF is then written under that name. The save dialog does ask before it replaces an existing file, but that question is the general one. It probably does not say that the file is the measurement data the report is about. The proposed name lies in the record's own folder, so the record and its correction record are close at hand there.

I want the check directly after the empty test, before any facts are gathered or a PDF is built, so that a refusal costs the user no waiting. It shows a warning under the existing kReportErrorCaption and returns, and the user can start the report again from the menu. Reopening the dialog in a loop would save one click, but the handler already ends on a cancelled dialog, and ending here too keeps it simple. The warning text stands as a constant beside the helpers and goes through QString::fromUtf8.

Comparing path strings would be the obvious test, but it misses a symbolic link, a hard link or a relative spelling of the same file. FileIdentityOf follows links and gives device and inode, so I compare those two. SameFile also compares size and modification time, which say nothing about where a file is, and a write to the record between the two looks would make it answer no. The paths are looked up at the moment of the check, so a record that a save has replaced by a new inode is still recognised under its name.

Suppose /data/run.csv is loaded and the user chooses /data/run.csv. Today chosen is not empty, so the handler goes on towards writing the PDF there. With the check, both lookups give the same device and inode, the warning names the file, and the handler returns. If the user chooses /data/run.修正報告書.pdf and it does not exist yet, FileIdentityOf fails for it, every comparison is false and the report proceeds. An existing PDF from an earlier report has a different inode, so it can still be replaced.

The loaded path can be empty, and the proposed name already falls back to data.FileName() then. I give that choice a name, recordPath, so the proposal and the check use the same file. SavedFile() is null when the record has changed since its last save, and in that case only the loaded file and its correction record are compared. CorrectionRecordPath gives the name of the record beside each file. Tests should pin down that choosing the loaded file, a symbolic link to it, the saved file or a correction record gives one warning and leaves the bytes untouched, and that an ordinary PDF name still produces the report.

@@ -32,6 +32,30 @@
 // so a name put in a dialog still finds the same file.
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string FileBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The warning when the report was to replace the record; %1 is the file chosen.
+constexpr const char* kReportOverRecord =
+    "選んだファイルは測定データまたはその修正記録なので、報告書で上書きできません。\n"
+    "別の名前を選んでください。\n%1";
+
+// Whether both paths lead to one file on the disk, links followed; false when either cannot be
+// looked at (a new name is no file yet).
+bool LeadToOneFile(const std::string& a, const std::string& b)
+{
+    TFileIdentity first, second;
+    return FileIdentityOf(a, first) && FileIdentityOf(b, second) && first.device == second.device &&
+           first.inode == second.inode;
+}
+
+// Whether a file written to path would replace the loaded record, the file last saved (null: none)
+// or the correction record beside either.
+bool WouldReplaceRecord(const std::string& path, const std::string& loaded, const TFileFacts* saved)
+{
+    const auto replaces = [&path](const std::string& record) {
+        return LeadToOneFile(path, record) || LeadToOneFile(path, CorrectionRecordPath(record));
+    };
+    return replaces(loaded) || (saved && replaces(saved->path));
+}
 
 // The file last saved, its SHA-256 taken now when the save took none and
 // the file is as it was written; null when the record is not saved.
@@ -76,13 +100,19 @@
         return;
     }
     const TMeasureSet::LoadedFrom& from = data.LoadedFile();
-    QString proposed = Shown(from.path.empty() ? data.FileName() : from.path);
+    const std::string& recordPath = from.path.empty() ? data.FileName() : from.path;
+    QString proposed = Shown(recordPath);
     const QFileInfo loaded(proposed);
     // Only the last suffix is dropped: run.1.csv proposes run.1.修正報告書.pdf in the folder of the
     // loaded file.
     proposed = loaded.dir().filePath(loaded.completeBaseName() + T(text::kReportName));
     const QString chosen = Dialogs().SaveFile(this, T(text::kReportFilter), proposed);
     if (chosen.isEmpty()) return;
+    // The dialog's question about replacing a file does not keep the measured data from being lost.
+    if (WouldReplaceRecord(FileBytes(chosen), recordPath, w_.DataList->SavedFile())) {
+        Dialogs().Warning(this, QString::fromUtf8(kReportOverRecord).arg(chosen), T(text::kReportErrorCaption));
+        return;
+    }
 
     TCorrectionFacts base;
     base.original = {from.path, from.size, data.LoadedSha256(), from.modifiedNs};
